DictionaryTest exercises the current player's saved list mostly with short, clean files that hold only capitals. It does not check what happens to tokens that are not valid words, to words saved while a search has the list open, to words that are refused, to a change of player partway through the list, or to lists that are very long or hold no words at all. Cover these cases through Dictionary and its player list, keeping the existing checks at least as strict. A mistake here would lose a player's own words or accept another player's.

The suite covers the walk over records and list well, but the list files it writes are tidy: a few short tokens in capitals, ending in a line feed. The contract of PlayerWordList is wider than that. It accepts only tokens of 1 to 15 capitals, skips longer ones, lets appendWord save new words, and picks the file by the player's name at the moment of opening. Dictionary inherits all of this, so it makes sense to check it through the same searches and listings the game relies on.

The fixture is the first obstacle. load writes the list text to save/ANNA.dic and nowhere else, and AbsentWordsEndAfterOneCircle repeats that path by hand. A second player therefore has no list in these tests. PlayerOnlyWordIsAWordFromEveryStart changes player_ to BEN and sees that YAK is no longer a word, but BEN has no file there. That shows that a missing file gives no words. It does not show that BEN's own file is read.

I want one helper, writeList, that takes a player and a text and builds the path. load and AbsentWordsEndAfterOneCircle then go through it, and the bytes they write for ANNA are the same as before. load keeps its signature and its rule that empty text leaves the player without a file.

The second repetition is the listing. One test collects it in a do loop after an ASSERT on firstWord, and MissingListIsEmpty counts three calls without looking at the words. A listing() helper that returns Words lets the new cases compare whole sequences in one line. If firstWord fails, listing() returns an empty vector, which differs from the non-empty expectations, so a failure still shows. MissingListIsEmpty becomes stricter, because it now names CAT and HORSE instead of only counting two words.

For token filtering I use the text "gnu Owl ASP Y4K E-U ", then the 16 letters A to P, then the 15 letters A to O, then EMU. With records CAT and HORSE, the listing should be CAT, HORSE, ASP, the 15-letter word and EMU. The tokens gnu and Owl fail on case, Y4K on its digit, E-U on its hyphen, and the 16-letter token on its length.

The 15 and 16 letter pair is there on purpose. A record of 16 letters without a NUL reads as its first 15, so cutting a list token the same way would be an easy mistake. In that case the 15-letter word would appear twice in the listing, and the comparison would fail. The same test searches by length from cursor 2: three letters give ASP, then EMU past four tokens of other kinds, and then CAT after the wrap. isWord must also refuse the rejected tokens even though they stand in the file.

For saving, I start without a file. YAK is not a word, appendWord creates the list, and YAK becomes one. A search from the end position then stops at YAK with the handle open, and GNU is saved at that point. The header says that appendWord closes the read handle first, so isOpen must be false straight afterwards. A new search from cursor 2 gives YAK, GNU and CAT.

I set the cursor explicitly before each of those searches, and I also close the list after isWord. What isWord does to the cursor is not something I want these tests to settle by accident. I also do not pin the exact line end appendWord writes, since the header only promises a line end. Reading the words back is the property that matters to a player.

The refusals deserve their own test. An empty word, lower case, a digit, an embedded space and 16 letters are all outside the 1 to 15 capitals that appendWord accepts, and so is any word when the player's name is empty. In each case the result is false, why is filled in, and the file must still hold exactly "YAK\n". Comparing the bytes matters here. The reader skips malformed tokens, so a bad word written by mistake might never show in a listing.

The change of player needs two separate statements. In the isWord test, BEN now gets a file with OWL: OWL is then a word for him and YAK is not, and after switching back to ANNA it is the other way round. In the search test, ANNA's list is already open after ASP when player_ becomes BEN. The name is only asked for when the file is opened, so the open handle goes on to YAK, the walk wraps to CAT, and only the next visit to the list gives GNU from BEN's file.

One could argue that the search should drop ANNA's list the moment the player changes. The header says otherwise: openForReading keeps a handle that is already open, and the name is the one returned when a scan opens the list. I therefore pin the documented behaviour and do not ask for a different one. Afterwards, with BEN's list open at GNU and player_ back to ANNA, a listing must give ANNA's words, because a listing always reads the list from its start.

Size is the next gap. The present lists are a few dozen bytes at most, so they probably fit into a single fill of the reading buffer. I generate 15000 words of 3 to 15 letters, about 150 KB, followed by UNICORN. The first three letters vary with the index and the rest are A, so no generated word equals UNICORN, and a dropped or split token shows up as a difference in the listing. This stays far below the 16 MB limit on what is read.

At the other end, a file may exist and still give no words. A lone line feed, mixed blanks and a file with only "emu Gnu" should all behave like a missing list: a search from cursor 2 wraps to CAT, the handle is closed, and the listing is the two records. This differs from MissingListIsEmpty, where no file is opened at all. A handle left open at the end of an empty file would only show here.

None of this needs anything new from the program. The checks rest on the headers of Dictionary and PlayerWordList and on behaviour the suite already relies on. I leave two things alone on purpose: whether a last word without a line end is returned, and which unusual player names count as unusable. The headers do not spell either of them out. The comment at the top of the test should also say when the player's name is read and which tokens count, since the tests now depend on both.

@@ -3,8 +3,9 @@
  * the words in the current player's save/<player>.dic list. Lookups, length-filtered searches from
  * a movable cursor and full listings walk the records, then the list, and then wrap around. The
  * cursor stays at the record count while the walk is inside the list. The list is opened as the
- * walk enters it and closed as it leaves. The player is fetched through a callback, so changing
- * player_ switches lists mid-test.
+ * walk enters it and closed as it leaves. The player is fetched through a callback whenever the
+ * list is opened, so changing player_ switches lists mid-test; a list already open is still read to
+ * its end. Only tokens of 1 to 15 capitals count as list words, and appendWord saves new ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
         test::writeArchive(dir_, "vek.heap", {{name, "wrds", std::move(entry)}});
     }
 
+    void writeList(const std::string& player, const std::string& text)
+    {
+        dir_.writeText("save/" + player + ".dic", text);
+    }
+
     // No list file is written for empty text, leaving the player without a list.
     void load(const Words& words, const std::string& playerText = {})
     {
         writeHeap(recordsOf(words));
         if (!playerText.empty()) {
-            dir_.writeText("save/ANNA.dic", playerText);
+            writeList("ANNA", playerText);
         }
         ASSERT_TRUE(dictionary_.load(registry_));
     }
@@ -57,6 +63,17 @@
     {
         WordBuffer word;
         return dictionary_.nextWordOfLength(length, word) ? std::string(word) : "<none>";
+    }
+
+    // Everything firstWord and nextWord give, in their order.
+    Words listing()
+    {
+        Words listed;
+        WordBuffer word;
+        for (bool more = dictionary_.firstWord(word); more; more = dictionary_.nextWord(word)) {
+            listed.emplace_back(word);
+        }
+        return listed;
     }
 
     test::TempDir dir_;
@@ -138,6 +155,12 @@
     player_ = "BEN";  // another player has not saved them
     EXPECT_FALSE(dictionary_.isWord("YAK"));
     EXPECT_TRUE(dictionary_.isWord("EEL"));
+    writeList("BEN", "OWL\n");  // now each player has a list, and only the current one counts
+    EXPECT_TRUE(dictionary_.isWord("OWL"));
+    EXPECT_FALSE(dictionary_.isWord("YAK"));
+    player_ = "ANNA";
+    EXPECT_TRUE(dictionary_.isWord("YAK"));
+    EXPECT_FALSE(dictionary_.isWord("OWL"));
 }
 
 TEST_F(DictionaryTest, AbsentWordsEndAfterOneCircle)
@@ -147,7 +170,7 @@
     load({"CAT", "DOGS", "HORSE"});
     for (const char* list : {"AB ABCDEF\n", "ZZZZ YYYY\n"}) {
         SCOPED_TRACE(list);
-        dir_.writeText("save/ANNA.dic", list);
+        writeList("ANNA", list);
         for (std::uint32_t cursor = 0; cursor <= 3; ++cursor) {
             dictionary_.setSearchCursor(cursor);
             EXPECT_FALSE(dictionary_.isWord("WXYZ"));
@@ -156,6 +179,23 @@
             EXPECT_EQ(dictionary_.searchCursor(), cursor);
             EXPECT_FALSE(dictionary_.playerList().isOpen());
         }
+    }
+}
+
+// List tokens with anything but capitals, or with more than 15 of them, are passed over whole: the
+// 16-letter token does not come back cut to 15 the way an overlong record does.
+TEST_F(DictionaryTest, ListTokensThatAreNoWordsArePassedOver)
+{
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    load({"CAT", "HORSE"}, "gnu Owl ASP Y4K E-U " + longest + "P " + longest + " EMU\n");
+    EXPECT_EQ(listing(), (Words{"CAT", "HORSE", "ASP", longest, "EMU"}));
+    dictionary_.setSearchCursor(2);
+    EXPECT_EQ(next(3), "ASP");
+    EXPECT_EQ(next(3), "EMU");
+    EXPECT_EQ(next(3), "CAT");
+    EXPECT_EQ(next(15), longest);
+    for (const std::string& absent : Words{"gnu", "Owl", "Y4K", "E-U", longest + "P"}) {
+        EXPECT_FALSE(dictionary_.isWord(absent)) << absent;
     }
 }
 
@@ -193,6 +233,61 @@
     EXPECT_EQ(next(5), "HORSE");
 }
 
+// The name is asked for when the list is opened. A search inside ANNA's list therefore finishes it
+// after the change to BEN, and reads BEN's on its next visit; a listing always opens afresh.
+TEST_F(DictionaryTest, OpenListIsFinishedAfterThePlayerChanges)
+{
+    load({"CAT", "HORSE"}, "ASP YAK\n");
+    writeList("BEN", "GNU OWL\n");
+    dictionary_.setSearchCursor(2);
+    ASSERT_EQ(next(3), "ASP");
+    player_ = "BEN";
+    EXPECT_EQ(next(3), "YAK");
+    EXPECT_EQ(next(3), "CAT");
+    EXPECT_EQ(next(3), "GNU");
+    player_ = "ANNA";  // BEN's list is still open here
+    EXPECT_EQ(listing(), (Words{"CAT", "HORSE", "ASP", "YAK"}));
+}
+
+// Saving closes the handle a search has open, so the next walk meets the new word as well.
+TEST_F(DictionaryTest, SavedWordsAreFoundAtOnce)
+{
+    load({"CAT", "HORSE"});
+    EXPECT_FALSE(dictionary_.isWord("YAK"));
+    ASSERT_TRUE(dictionary_.playerList().appendWord("YAK"));  // creates the file
+    EXPECT_TRUE(dictionary_.isWord("YAK"));
+    dictionary_.playerList().close();
+    dictionary_.setSearchCursor(2);
+    ASSERT_EQ(next(3), "YAK");
+    ASSERT_TRUE(dictionary_.playerList().isOpen());
+    ASSERT_TRUE(dictionary_.playerList().appendWord("GNU"));
+    EXPECT_FALSE(dictionary_.playerList().isOpen());
+    dictionary_.setSearchCursor(2);
+    EXPECT_EQ(next(3), "YAK");
+    EXPECT_EQ(next(3), "GNU");
+    EXPECT_EQ(next(3), "CAT");
+    EXPECT_EQ(listing(), (Words{"CAT", "HORSE", "YAK", "GNU"}));
+}
+
+// The file is compared too: a listing would pass over a malformed word written by mistake.
+TEST_F(DictionaryTest, RefusedWordsLeaveTheListAlone)
+{
+    load({"CAT", "HORSE"}, "YAK\n");
+    for (const std::string& refused :
+         Words{std::string(), "emu", "EMU4", "EM U", std::string(16, 'E')}) {
+        std::string why;
+        EXPECT_FALSE(dictionary_.playerList().appendWord(refused, &why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    player_.clear();  // no name, no file to write
+    std::string why;
+    EXPECT_FALSE(dictionary_.playerList().appendWord("EMU", &why));
+    EXPECT_FALSE(why.empty());
+    player_ = "ANNA";
+    EXPECT_EQ(dir_.read("save/ANNA.dic"), test::bytesOf("YAK\n"));
+    EXPECT_EQ(listing(), (Words{"CAT", "HORSE", "YAK"}));
+}
+
 // firstWord restarts at record 0 even while a search has the list open, and the listing reads the
 // whole list before closing it; a second round gives the same words.
 TEST_F(DictionaryTest, ListingGivesRecordsThenTheWholeListAndClosesIt)
@@ -202,14 +297,43 @@
     dictionary_.setSearchCursor(3);
     ASSERT_EQ(next(3), "YAK");
     for (int round = 0; round < 2; ++round) {
-        Words listed;
-        WordBuffer word;
-        ASSERT_TRUE(dictionary_.firstWord(word));
-        do {
-            listed.emplace_back(word);
-        } while (dictionary_.nextWord(word));
-        EXPECT_EQ(listed, (Words{"CAT", "HORSE", "DOG", "YAK", "ZEBRA", "GNU"}));
+        EXPECT_EQ(listing(), (Words{"CAT", "HORSE", "DOG", "YAK", "ZEBRA", "GNU"}));
         EXPECT_FALSE(dictionary_.playerList().isOpen());
+    }
+}
+
+// About 150 KB of words of 3 to 15 letters, to be read in more than one piece: none may be lost or
+// split where one piece ends and the next begins.
+TEST_F(DictionaryTest, LongListIsReadWhole)
+{
+    Words expected{"CAT", "HORSE"};
+    std::string text;
+    for (std::size_t i = 0; i < 15000; ++i) {
+        std::string word(3 + i % 13, 'A');
+        word[0] = static_cast<char>('A' + i % 26);
+        word[1] = static_cast<char>('A' + i / 26 % 26);
+        word[2] = static_cast<char>('A' + i / 676);
+        text += word + "\n";
+        expected.push_back(word);
+    }
+    expected.push_back("UNICORN");
+    load({"CAT", "HORSE"}, text + "UNICORN\n");
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(dictionary_.isWord("UNICORN"));
+    EXPECT_FALSE(dictionary_.isWord("UNICORNS"));
+}
+
+// A list file that holds no word is opened, found empty and closed again.
+TEST_F(DictionaryTest, ListWithoutWordsIsEmpty)
+{
+    load({"CAT", "HORSE"});
+    for (const char* list : {"\n", " \t\r\n\n", "emu Gnu\n"}) {
+        SCOPED_TRACE(list);
+        writeList("ANNA", list);
+        dictionary_.setSearchCursor(2);
+        EXPECT_EQ(next(0), "CAT");
+        EXPECT_FALSE(dictionary_.playerList().isOpen());
+        EXPECT_EQ(listing(), (Words{"CAT", "HORSE"}));
     }
 }
 
@@ -222,10 +346,7 @@
     dictionary_.setSearchCursor(2);
     EXPECT_EQ(next(0), "CAT");
     EXPECT_TRUE(dictionary_.isWord("HORSE"));
-    WordBuffer word;
-    ASSERT_TRUE(dictionary_.firstWord(word));
-    ASSERT_TRUE(dictionary_.nextWord(word));
-    EXPECT_FALSE(dictionary_.nextWord(word));
+    EXPECT_EQ(listing(), (Words{"CAT", "HORSE"}));
 }
 
 }  // namespace
